When the X server refuses a request during a window test, for example because the player has crashed and taken its window along, Xlib's default handler ends the whole test process. Every test still to run is lost, and nothing says which test was running or how the player ended.

Such a refusal should fail only the running test, name the X error, and report the player's exit status and signal if it has ended. Waits should then give up early. A top-level window that vanishes while the compositor's window is being searched for should not count as an error.

The fixture talks to the X server about a window that belongs to another process, and that process can die at any moment. Xlib reports a refused request through a process-wide error handler. Nothing in open_display() installs one, so Xlib's default applies: it prints a few lines and calls exit. One crashed player therefore takes down the test program, including all the tests that have not run yet.

Only find_window() protects itself today. It swaps in ignore_error around its loop over the root window's children, calls XSync, and puts the previous handler back. Its comment explains why: a window may go while it is looked at, and that is not an error that should end the test. The protection stops when the loop does, so everything the fixture asks later about the window it found runs under the default handler.

The rest of the fixture is already written as if a refusal came back to the caller. The header says that capture() is null when X gives none, and that shown_frame() is nullopt when the box shows no frame exactly. With the default handler, a refused request never gets as far as those results. The handling of the failure exists, and the process exits before reaching it.

The obvious fix would be to put ignore_error around every request that names the player's window. I decide against it for two reasons. First, silence is dangerous in a test: main_road_test.cpp asserts that shown_frame(paused) equals std::nullopt while another window covers the box, and a silently refused capture would satisfy that assertion. Second, a guard that ends with XSync adds requests to each capture, and the frame counting in look() probably depends on the numbers of the requests around a capture.

So I want one handler for the life of the fixture's connection, and it has to report. report_error() calls ADD_FAILURE with the text from XGetErrorText, the request and minor codes, and the resource, and then returns. Xlib's default handler uses the same text function, which sends nothing to the server, so it is safe to call there. The failed call then hands its ordinary failure value to its caller, and the test is already marked as failed whatever the caller makes of that value.

A concrete case is a player that dies of signal 11 while a test waits for a frame. The next XGetImage on its window gets BadDrawable for request 73. Under the present lines the process exits inside that call. Under the new lines the test gets a failure naming BadDrawable and request 73, wait_for_exact_frame() returns 0 straight away, TearDown() adds status -1 and signal 11, and the next test starts normally.

Waiting loops need some care once the process survives. wait_for_exact_frame() looks again after each millisecond until kEffectDeadline, which is five seconds, so a dead window could produce thousands of identical failures. For that reason x_error_seen records that an error has occurred, and report_error() reports just the first one. The loop also returns 0 as soon as the flag is set and no frame was read, because looking further cannot help.

run_passes() has a similar loop, which waits for probe_strip() to match the strip as first drawn. If the window goes after the strip is covered, that match never comes, so the loop should also stop on x_error_seen. I then break out of the pass loop before the EXPECT_EQ, since "the player did not repaint its uncovered edge" would be a misleading second message about a player that no longer exists. No check is weakened, because the flag is only set together with a reported failure. The covering window is still destroyed after the loop.

Surviving an error also exposes results that nobody checks. SetUp() and find_client_area() both declare an XWindowAttributes without initialising it, call XGetWindowAttributes, and use the fields whatever it returns. Today a refusal exits before the fields are read. With a handler that returns, the next lines would read indeterminate values, so both calls become ASSERT_TRUE with a message that the compositor's window has gone.

find_compositor_window() loops over the same kind of child list as find_window(), calling XGetClassHint on each window, but without the protection. Some other client's window vanishing between XQueryTree and that call ends the run today, and with the new handler alone it would fail an innocent test. It needs the same tolerance as find_window(). Rather than repeat the swap, the sync and the restore, I put them in a small class, ErrorsIgnored, and use it in both loops. Its destructor calls XSync before restoring, so late errors still reach ignore_error.

In find_window() the guard then lives to the end of each round of the loop, including the return once window_ is set. That changes nothing about which window is chosen. It also means that the handler put back is report_error(), because ErrorsIgnored restores whatever was installed before it. Errors ignored during either search never touch x_error_seen, so a vanished candidate leaves no trace in the test's result.

The X error alone does not say why the window went, so TearDown() should ask the player before player_.reset() kills it. I use wait_for_exit(kEffectDeadline) instead of running(), because a player that quits in an orderly way may lose its window slightly before its process ends. If the player is still alive, for instance because a request was simply wrong, the wait costs up to five seconds in a test that has already failed, and no ending is reported. Tests without an X error skip this step entirely.

The handler has to be installed and removed at the right moments. open_display() clears x_error_seen before checking the connection, so a previous test's error cannot leak into this one, and installs report_error() once display_ is known to be valid. TearDown() restores the default with XSetErrorHandler(nullptr) only after XCloseDisplay, because closing can still deliver outstanding errors. screens_test.cpp calls open_display() itself, and installing the same function again is harmless. A broken connection to the server goes through Xlib's separate I/O error handler, and that stays as it is.

Tests that pass today should be unaffected, since a run in which report_error() would be called is a run that exits today. The behaviour worth pinning down is a player killed in the middle of a test: that test should fail with the X error and signal 9, well before the five-second deadline of its wait, and the following test should still find a new player and pass. A deliberate failure like that needs its own harness around the test program, so I leave it as a manual check.

@@ -47,6 +47,42 @@
 
 int ignore_error(::Display*, XErrorEvent*) { return 0; }
 
+// While one lives, X errors are ignored: for looking through windows of other programs,
+// any of which may go at any moment.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(::Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignore_error)) {}
+  ~ErrorsIgnored() {
+    XSync(display_, False);  // the errors still on their way are ignored too
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  ::Display* display_;
+  XErrorHandler previous_;
+};
+
+// Whether the X server has refused a request of the running test.
+bool x_error_seen = false;
+
+// Fails the running test for an X error, where Xlib's own handler would end the process and
+// with it every test still to run. The call that was refused then returns its failure.
+int report_error(::Display* display, XErrorEvent* error) {
+  // Once the player's window has gone, every look at it is refused: the first error says
+  // it all.
+  if (std::exchange(x_error_seen, true)) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+  ADD_FAILURE() << "the X server refused a request: " << text << " (request "
+                << static_cast<int>(error->request_code) << ", minor "
+                << static_cast<int>(error->minor_code) << ", resource " << error->resourceid
+                << ")";
+  return 0;
+}
+
 // The strip of the box's right edge that run_passes() covers and uncovers: clear of every
 // place where a test puts the pointer, which would otherwise leave and enter the window.
 constexpr int kProbeTop = 600;
@@ -86,7 +122,11 @@
   while (!(display_ = XOpenDisplay(nullptr)) && Clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
+  x_error_seen = false;
   ASSERT_NE(display_, nullptr) << "no X display: run the window tests under xvfb-run";
+  // The player may end at any moment and take its window along: what the test then asks of
+  // the window fails this test alone.
+  XSetErrorHandler(report_error);
 }
 
 void PlayerTest::SetUp() {
@@ -100,7 +140,8 @@
   if (system_ == DisplaySystem::Wayland) {
     ASSERT_NO_FATAL_FAILURE(find_compositor_window());
     XWindowAttributes output;
-    XGetWindowAttributes(display_, window_, &output);
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &output))
+        << "the compositor's window has gone";
     ASSERT_TRUE(output.x + output.width < screen->width &&
                 output.y + output.height < screen->height)
         << "the compositor's output covers the screen's corner";
@@ -151,6 +192,14 @@
 }
 
 void PlayerTest::TearDown() {
+  // A request is refused mostly because the window went with its player: say how the player
+  // ended. Its process may outlive its window for a moment.
+  if (x_error_seen && player_) {
+    if (const std::optional<int> status = player_->wait_for_exit(kEffectDeadline)) {
+      ADD_FAILURE() << "the player ended during the test (status " << *status << ", signal "
+                    << player_->signal() << ")";
+    }
+  }
   player_.reset();
   if (display_ && elsewhere_) XDestroyWindow(display_, elsewhere_);
   // The compositor may show the window for a moment after its player has gone; the next
@@ -162,6 +211,8 @@
     }
   }
   if (display_) XCloseDisplay(display_);
+  // Xlib's own handler again, now that closing has brought in the last errors.
+  XSetErrorHandler(nullptr);
 }
 
 void PlayerTest::find_window() {
@@ -173,15 +224,13 @@
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
     // A window may go while it is looked at (SDL makes the player's hidden window anew
     // for OpenGL): it is no longer a candidate then, not an error that ends the test.
-    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const ErrorsIgnored ignored(display_);
     for (unsigned i = 0; i < count && !window_; ++i) {
       if (window_pid(display_, children[i], pid_atom) == player_->pid() &&
           viewable(display_, children[i])) {
         window_ = children[i];
       }
     }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     if (children) XFree(children);
     if (window_) return;
     ASSERT_TRUE(player_->running()) << "the player ended before showing its window";
@@ -196,6 +245,8 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    // A window of another program may go while it is looked at: it is no candidate then.
+    const ErrorsIgnored ignored(display_);
     for (unsigned i = 0; i < count && !window_; ++i) {
       XClassHint hint{};
       if (XGetClassHint(display_, children[i], &hint) && hint.res_class &&
@@ -216,7 +267,8 @@
   // The compositor places the window where it likes; the box's sunken edge, drawn from
   // the client area's top-left pixel, shows where that is.
   XWindowAttributes output;
-  XGetWindowAttributes(display_, window_, &output);
+  ASSERT_TRUE(XGetWindowAttributes(display_, window_, &output))
+      << "the compositor's window has gone";
   const auto end = Clock::now() + kEffectDeadline;
   while (Clock::now() < end) {
     const ImageOwner image(XGetImage(display_, window_, 0, 0, output.width, output.height,
@@ -386,6 +438,8 @@
   const auto end = Clock::now() + kEffectDeadline;
   while (Clock::now() < end) {
     if (const std::optional<int> frame = look()) return *frame;
+    // With the window gone no frame will come; report_error() has failed the test already.
+    if (x_error_seen) return 0;
     std::this_thread::sleep_for(1ms);
   }
   ADD_FAILURE() << "the picture box never showed one of the stored frames exactly";
@@ -484,7 +538,11 @@
     XUnmapWindow(display_, cover);
     XSync(display_, False);
     const auto end = Clock::now() + kEffectDeadline;
-    while (probe_strip() != drawn && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    while (probe_strip() != drawn && !x_error_seen && Clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // With the window gone there is no edge to repaint; report_error() has failed the test.
+    if (x_error_seen) break;
     EXPECT_EQ(probe_strip(), drawn) << "the player did not repaint its uncovered edge";
   }
   XDestroyWindow(display_, cover);
